When the stop flag passed to `forEachContainer` is raised, the walk can still load a folder's index, call back for a container that has no children or has just finished its last child, and report that it completed. Once the flag is seen raised, the walk should load no further container, make no further callback and return false, so callers can trust the result.

The only place where `forEachContainer` looks at `stop` is inside the loop, before each child. That covers a request that arrives while siblings remain, but there are two points where the flag is not consulted. The first is on entry: a container that is not loaded waits, then runs `ensureLoaded(true)`, whatever the flag says. The second is after the loop, where `callback(this)` runs and the function returns true. A container without children never reaches the test in the loop, and a flag raised during the last child is not noticed by its parent.

Take a vault V that holds one loaded folder A with no children, and a callback that sets the flag to 1 when it gets A. At present A returns true, V's loop has no further child to test before, so the callback also gets V and the whole walk returns true. With the new tests the callback gets A only, because V tests the flag before its own callback and returns false. As a second example, take an unloaded, empty folder and a flag that is already 1. Today the folder is loaded, the callback runs once and the result is true. Afterwards the function returns false at once, with no load and no callback.

I put the tests in `forEachContainer` itself and not in the callbacks. A callback could check the flag and do nothing, but it could not prevent the load, and the walk would still return true. The test in the loop stays, since it ends a long run of file children early. Because the same condition is now needed in four places, a small local lambda holds it, including the check for a null `stop`. Without a flag the lambda always gives false, so callers that pass only a callback get the same order and the same result as now.

The entry needs two tests, not one. `Utils::waitWithEvents(1)` keeps the calling thread's events flowing, so a handler that runs during the wait can raise the flag just before the load. A test after the wait catches that case. A load that has already begun is not interrupted, and neither is a callback that is already running. If the flag is raised during the callback of the topmost container, the walk still returns true, which is right because every container has been handled by then. The search index passes its stop flag to this walk, and it probably uses the flag to abandon a rebuild, so an early and truthful false suits it.

A test should raise the flag from the callback of a vault's last folder, then check that the vault itself is not called back and that the result is false. Another should start on an empty, unloaded folder with the flag already raised, and expect no callback, a false result and `isLoaded()` still false. A third should pass a flag that stays 0 and expect the full order, children before parents, with a true result.

@@ -28,20 +28,31 @@
 bool VYNItemContainer::forEachContainer(
     const std::function<void(VYNItemContainer *)> &callback, const std::atomic<int> *stop)
 {
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // Tested ahead of the load as well: a stopped walk has no use for another folder's index.
+    if (stopped())
+        return false;
     if (!loaded.load()) {
         Utils::waitWithEvents(1);
+        // The wait handles events, and one of them may have asked for the stop.
+        if (stopped())
+            return false;
         ensureLoaded(true);
     }
     for (VYNItem *child : lockedChildren()) {
         // Tested before each child, so a request to stop ends the walk between children; the false
         // return then keeps the callback from running for the containers above.
-        if (stop && stop->load())
+        if (stopped())
             return false;
         const int t = child->type();
         VYNItemContainer *container = (t == TypeFolder || t == TypeVault) ? asContainer(child) : nullptr;
         if (container && !container->forEachContainer(callback, stop))
             return false;
     }
+    // The loop does not see a stop asked for during its last child, and without children it tests
+    // nothing: this container's own callback needs a test of its own.
+    if (stopped())
+        return false;
     // Children come first: for a folder A holding B, the callback gets B, then A.
     callback(this);
     return true;
